Several alert and popover tests check too early that something did not happen. The "closed, not deleted" check passes even if the alert window is already scheduled for deletion. The button with an unknown slot name has its receiver destroyed before any event has run. A late or repeated action after Escape or Return can also go unnoticed. These checks should look only once deferred work has had its turn, so that they can really fail. Presenting an alert again should be covered too, as should what a closed popover takes with it and what it leaves alone.

The alert tests deal with two kinds of deferred work. A button's action arrives after its click, and an object released with `deleteLater()` goes away later still. A check that something did happen can wait for it. A check that something did not happen is only worth having if the unwanted thing has already had its chance, and several checks here do not give it that chance.

The clearest case is "closed, not deleted". The test clicks Dismiss, calls `QCoreApplication::processEvents()` once and expects `guard` to be non-null. Qt does not carry out deferred deletions from a plain `processEvents()` call made while no event loop is running, and a test body is most likely called in that state. The check therefore passes whether or not a deletion is pending.

Suppose the window were given `Qt::WA_DeleteOnClose` by mistake. The click would close it and post a deferred delete, `processEvents()` would leave that event in the queue, and `guard` would still be set, so the present line would pass. If the deferred delete is sent explicitly, `guard` becomes null and the check fails, as it should. The window is meant to survive, because its controller keeps it and a dismiss only hides it.

The second case is subtler. The loop over `unknown` and `none` clicks each button and checks that the window is hidden, and then `target.reset()` follows with no event processing in between. If the slot name is looked up when the action runs, which is probable, the lookup for `noSuchSlot` takes place after its receiver has gone. The test then exercises a missing receiver twice and a missing slot not at all.

With the present order, the click on `unknown` posts its action, `none` is clicked, the target dies, and the pending action finds no object. With events run inside the loop, that action meets a live `ActionTarget` that has no such slot. I can then also check that `target->ran` is empty, meaning that no other slot was called in its place. That expectation follows from the name matching none of the three slots.

The button called `gone` has a related weakness. It is clicked only after its receiver is destroyed, so a button that never worked would pass just as well. I want to click it once while the target is alive and see exactly `joinBeta` recorded, and only then destroy the target and click again. The second click must still close the alert, and `handled` must still be 0 once events have run.

In the test of the default button, the wait after the mailing list click ends as soon as `target.ran` is not empty. A second run of the same slot arriving one round later would be missed. The Escape check looks only at visibility right after the key press. If Escape ran the Cancel action without hiding the window, the action would still be queued at that moment and this check would say nothing about it.

Return has the same shape. The wait stops when `target.ran` has two entries, and then only the last entry is compared with `joinBeta`. If the focused Cancel button also reacted, but a little later, the list would become `joinMailingList`, `joinBeta`, `cancel` after the checks had finished. Letting events settle and comparing the whole list turns that into a failure. The whole-list comparison includes the old check on the last entry, so nothing is loosened.

All these places need the same step, so I put it into one file-local function, `settleEvents()`. Each of its rounds calls `processEvents()` and then sends posted events of type `QEvent::DeferredDelete` explicitly. It makes three rounds, because an action may post something in turn and that may again ask for a deletion. The two bare `processEvents()` calls before the `handled` check are the same idea written by hand, so they can use it as well.

I considered `test::waitUntil()` for this, since it is already used here. It fits a condition that is going to become true. For something that must stay false it would have to run into its timeout, which is five seconds by default, on every good run. A fixed sleep would be slow as well and would still be a guess. Draining the queue a set number of times is quick and says what is meant.

Immediate checks that carry meaning have to stay where they are. The click on a closing button must hide the window within the click itself, so the visibility check in the loop remains ahead of the settling step. Later checks are in addition to it. The guard check after the first Dismiss becomes an assertion, because going on to present an alert whose window has gone would only produce confusing follow-up failures.

Presenting again deserves more than a button count. I compare `alert.window()` with the guarded pointer, so reuse of the window is really checked, and I click Dismiss a second time. A small separate test then presents an alert with two buttons once for each of them and expects `joinBeta` and `cancel` exactly once each, both with the window already hidden. An action connected anew on every presentation would show up there as an extra entry.

The popover test waits only for the popover itself to be deleted. The popover owns its content controller and is documented to delete it on closing, so a leaked controller or view would pass today. I guard both with `QPointer` before `close()`, since `raw` must not be followed afterwards, and wait for them to become null. After settling, the anchor must still exist and be visible, because it belongs to the window and not to the popover.

None of this touches the classes under test, and each new expectation rests on behaviour they already promise: a dismiss hides and never deletes, Escape does nothing in the alert window, and a dismissing button closes before its action runs. The opening comment of the file also says that tests must let events run before looking at results. I extend it to cover checks that nothing happened, since that is the rule a future test is most likely to miss.

@@ -4,7 +4,9 @@
  * so HelpFixture resets its key, replaces its URL opener and captures log lines around each test.
  * The alert view controller tests pair buttons with ActionTarget, whose slots are reached by name
  * and which notes whether the window was still visible when an action ran. Those actions arrive
- * after the click, so the tests have to let events run before they look at the results. The
+ * after the click, so the tests have to let events run before they look at the results. That goes
+ * for checks that something did not happen as well: settleEvents() gives late actions and deferred
+ * deletions their turn first, since such a check could not fail before that. The
  * popover tests recompute the expected text size with font metrics and compare it with the size
  * the controller asks for.
  */
@@ -87,6 +89,19 @@
     }
 };
 
+// Gives everything that was put off its turn, for checks that something did not happen.
+void settleEvents()
+{
+    // More than one round, because an action may post another event, and that one may ask for a
+    // deletion in turn.
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents() leaves the events of deleteLater() in the queue,
+        // so they have to be sent by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 TEST_F(HelpFixture, EachAlertOpensItsOwnHelpPage)
@@ -190,13 +205,30 @@
     QPointer<QWidget> guard(alert.window());
     alert.buttons()[0]->click();
     EXPECT_FALSE(alert.window()->isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(guard) << "closed, not deleted";
+    // A window that deletes itself on closing does so through a deferred deletion. Until that has
+    // been delivered the guard would be set either way.
+    settleEvents();
+    ASSERT_TRUE(guard) << "closed, not deleted";
 
     // Presenting again reuses the same window and buttons. A second Dismiss would make the size 2.
     alert.presentAsModalWindow();
-    EXPECT_EQ(alert.buttons().size(), 1) << "Dismiss is added once";
+    settleEvents();
+    EXPECT_EQ(alert.window(), guard.data()) << "the same window comes back";
+    EXPECT_TRUE(alert.window()->isVisible());
+    ASSERT_EQ(alert.buttons().size(), 1) << "Dismiss is added once";
+
+    // The button works the second time too, and again leaves the window in existence.
+    alert.buttons()[0]->click();
+    EXPECT_FALSE(alert.window()->isVisible());
+    settleEvents();
+    ASSERT_TRUE(guard) << "closed a second time, still not deleted";
+
+    // The same holds when the alert is closed by its client instead of by a button.
+    alert.presentAsModalWindow();
     alert.dismiss();
+    EXPECT_FALSE(alert.window()->isVisible());
+    settleEvents();
+    EXPECT_TRUE(guard) << "dismiss() hides the window and keeps it";
 }
 
 TEST(QKAlertViewController, FirstButtonIsTheBlueDefaultAndActionsRunAfterTheClick)
@@ -239,11 +271,17 @@
     // run, gives the action its turn.
     EXPECT_TRUE(target.ran.isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return !target.ran.isEmpty(); }));
+    // The wait ends with the first entry. A second run of the slot, or a late close, would only
+    // show after that.
+    settleEvents();
     EXPECT_EQ(target.ran, QStringList({"joinMailingList"}));
     EXPECT_TRUE(alert.window()->isVisible());
 
     QTest::keyClick(buttons[2], Qt::Key_Escape);
+    // If Escape pressed Cancel, that action would arrive later, like the action of any click.
+    settleEvents();
     EXPECT_TRUE(alert.window()->isVisible()) << "only the buttons close the alert";
+    EXPECT_EQ(target.ran, QStringList({"joinMailingList"})) << "Escape runs no action";
 
     // Return presses the first button wherever the focus is; it closes before its action runs.
     buttons[2]->setFocus();
@@ -251,7 +289,11 @@
     // so the recorded name is what tells them apart.
     QTest::keyClick(buttons[2], Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return target.ran.size() == 2; }));
-    EXPECT_EQ(target.ran.last(), "joinBeta");
+    // The focused button could still add its own action behind the second entry, so the whole list
+    // is compared once nothing is left to run.
+    settleEvents();
+    EXPECT_EQ(target.ran, QStringList({"joinMailingList", "joinBeta"}))
+        << "Return presses the first button once and the focused one not at all";
     // The first entry comes from the mailing list button, which left the alert up; the second
     // comes from Join Beta, whose window was already hidden when its slot ran.
     EXPECT_EQ(target.windowVisible, QList<bool>({true, false}));
@@ -279,22 +321,56 @@
         alert.presentAsModalWindow();
         button->click();
         EXPECT_FALSE(alert.window()->isVisible());
-    }
+        // The receiver has to be alive while the action is delivered. Otherwise the unknown slot
+        // name would only repeat the case of the missing receiver below.
+        settleEvents();
+        EXPECT_TRUE(target->ran.isEmpty()) << "no other slot is called instead";
+    }
+
+    // The button does reach its receiver while there is one, so the silence after the reset below
+    // comes from the receiver being gone.
+    alert.presentAsModalWindow();
+    gone->click();
+    settleEvents();
+    EXPECT_EQ(target->ran, QStringList({"joinBeta"}));
+
     // The receiver goes away after its button was made. Clicking that button must skip the call
     // but still close the alert.
     target.reset();
     alert.presentAsModalWindow();
     gone->click();
     EXPECT_FALSE(alert.window()->isVisible());
+    settleEvents();
+    EXPECT_EQ(handled, 0) << "no other button's action runs instead";
+
     alert.presentAsModalWindow();
     functor->click();
-    // The count is read after two rounds of event processing, which leaves room for an action
-    // posted by the click and for anything that action posts in turn.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The count is read only after the events have settled, which leaves room for an action posted
+    // by the click and for anything that action posts in turn.
+    settleEvents();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(alert.window()->isVisible());
     alert.dismiss();
+}
+
+TEST(QKAlertViewController, PresentingAgainRunsEachActionOnce)
+{
+    ActionTarget target;
+    QKAlertViewController alert;
+    target.watched = alert.window();
+    QKAlertButton* join = alert.addButtonWithTitle("Join Beta", &target, "joinBeta");
+    QKAlertButton* cancel = alert.addButtonWithTitle("Cancel", &target, "cancel");
+
+    // One presentation for each button. An action that was wired up anew on every presentation
+    // would run twice in the second round.
+    for (QKAlertButton* button : {join, cancel}) {
+        alert.presentAsModalWindow();
+        button->click();
+        settleEvents();
+        EXPECT_FALSE(alert.window()->isVisible());
+    }
+    EXPECT_EQ(target.ran, QStringList({"joinBeta", "cancel"}));
+    EXPECT_EQ(target.windowVisible, QList<bool>({false, false})) << "closed before each action";
 }
 
 TEST(QKPopoverViewController, SizeFollowsTheText)
@@ -384,8 +460,18 @@
     // The popover deletes itself some time after close(), so from then on it may be reached only
     // through this guard.
     QPointer<QKPopover> guard(popover);
+    // The popover owns the controller, so the same holds for raw and for the view it shows. The
+    // anchor belongs to the window and has to stay.
+    QPointer<QKPopoverViewController> controllerGuard(raw);
+    QPointer<QWidget> viewGuard(raw->view());
+    QPointer<QWidget> anchorGuard(anchor);
     popover->close();
     EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); })) << "a transient popover goes when it closes";
+    EXPECT_TRUE(test::waitUntil([&] { return controllerGuard.isNull() && viewGuard.isNull(); }))
+        << "and takes its controller and view along";
+    settleEvents();
+    ASSERT_TRUE(anchorGuard) << "but not the widget it pointed at";
+    EXPECT_TRUE(anchorGuard->isVisible());
 }
 
 #include "AlertsTest.moc"
